When an XML package is received on the load page, several problems pass without any explanation. A data member that names no period, gives an impossible date, gives a period the task does not accept, or whose database cannot be created makes the package fail silently. A member that breaks off before its first unit, or a package holding nothing for the current period, is accepted just as silently. In these cases the user should learn which package is affected and why, and for a faulty member its name too. Which packages are accepted, and the existing messages, must stay unchanged.

The member loop that loads an XML package has several exits that return false and say nothing. One condition covers both a task that does not match and an empty GetTaskTime. Further exits follow when ParseTaskDay rejects the text, when no CTaskTime comes back, and when database.Create does not return 1. In contrast, a failure of handler.ReadFile shows "接收文件%s失败：%s" before it returns. So the user gets an explanation when the last step fails and none when an earlier one does.

This matters because these causes call for different remedies. A member without a period has to be exported again, a period the task does not accept probably means the wrong package was picked, and a database that cannot be created points at the local disk or the table design. The page keeps a count of the packages passed over for its closing text, but a count cannot separate these cases. The information exists at the point of return and is simply dropped.

The combined condition needs the most care. CUnitTreeBuilderFromFile already shows its own message for a file of another task and clears IsTaskMatched. If I put one message on the whole condition, a foreign file would produce two boxes in a row. I therefore split it: a mismatch returns false as it does today, with a comment saying that the builder has spoken, and only the empty period gets a message from this function.

An empty period can itself have two causes. The file may be well formed and name no period, or the parse may stop before the period is reached. The builder keeps the text of what stopped its last parse in GetLastError, and that text is empty when the file was read through. So I show the parse text when there is one and "没有任务时间" otherwise. Claiming that the period is missing from a file that is really truncated would send the user looking in the wrong place.

Take a package a.fap whose member db_1.xml is well formed but has no period. Under the present lines GetTaskTime is empty, the function returns false and no text appears. Under the new lines it still returns false, but first shows "接收文件a.fap失败：db_1.xml：没有任务时间". If the same member instead gives "2023-13-01T00:00:00", ParseTaskDay refuses it because there is no month 13, and the reason becomes "任务时间2023-13-01T00:00:00不是有效日期".

For a failed Create, CFhDBFDatabase offers GetLastError, which holds the text of the last failure of Create. I pass that on, because it probably tells a refused table from one that could not be made. I cannot be sure that every failing path fills it, so an empty text is replaced by "创建数据库失败". A message that ends in a bare colon would look like a defect in the message itself.

There is also a gap on the accepting side. When GetAllNodes yields nothing, the loop continues, which is right for a file that honestly has no units. But a parse that stops after the period and before the first unit gives no nodes either. The handler, whose ReadFile would report the damage, is never run for such a member. The damaged file then passes for an empty one. A non-empty GetLastError of the builder separates the two cases.

I only report that case and do not turn it into a refusal. Refusing would change which packages are loaded, and other members of the same package may be sound. The text therefore says that the member was not read to its end and gave no units, rather than using the wording for a failed package. After the message the loop continues exactly as before.

The second silent acceptance sits in the loop over the folders under "0". It removes every period folder whose name differs from the current period. If a package holds only other periods, all of its folders go and the function still returns true, so the source is taken although nothing in it belongs to the current period. I record whether a folder of the current name was met, and when there was none I say that the file has no data for that period.

That notice needs two limits. Without a current period the compared name is empty and no folder can match, so a message about a period with no name would be useless; I skip it then. If the listing ended with an error, the absence of the folder is not proven, so I also require the error code to be clear. The loop itself keeps its conditions: files beside the folders are left alone, and folders with another name are removed.

For the messages I stay with MessageBox, since that is how this code already speaks to the user. A log file would be an alternative, but the person running the wizard is the one who can pick another package, and would hardly look there. I use MB_ICONERROR for the two notices as well, because it is the icon the neighbouring calls use. These are extra boxes in a wizard run, but they appear only when something in the package is wrong or missing.

The format "接收文件%s失败：%s" is already written out three times, in the two catch blocks and after ReadFile. The new refusals would add four more copies, so I move it into one small function in the anonymous namespace and let the old places call it. They pass the same two values, the last part of the package name and the error text, so their messages stay character for character the same. A second function puts the member name in front of the reason.

For the member name I use the name as stored in the zip, not its last part. Members "a/db_1.xml" and "b/db_1.xml" would both shrink to "db_1.xml", which defeats the purpose of naming them. The message after ReadFile does not gain the member name, because its present text is one that others may already rely on. The return values and the count of refused units are untouched, so callers get the same results.

A test should pin one message for each of the four refusals, together with the false result and the removed unpack folder. For a file of another task it should see just the builder's message. For a member cut off after its period and before any unit, it should expect the notice and a true result, while a complete member without units in the current period stays silent. Finally, a package with only another period should be accepted with the notice. Whether the later unit collection adds a message of its own for such a source still has to be checked.

@@ -59,6 +59,20 @@
     fs::remove_all(folder, ec);
 }
 
+// Tells the user that a package is not taken in, and why.
+void ReportRefusal(const std::string& file, const std::string& reason)
+{
+    (void)MessageBox(Format("接收文件%s失败：%s", LastNamePart(file).c_str(), reason.c_str()), {},
+                     MB_OK | MB_ICONERROR);
+}
+
+// The same for a package refused because of one of its members. The member is named as the zip
+// stores it, since "a/db_1.xml" and "b/db_1.xml" differ only in their folders.
+void ReportMemberRefusal(const std::string& file, const std::string& member, const std::string& reason)
+{
+    ReportRefusal(file, Format("%s：%s", member.c_str(), reason.c_str()));
+}
+
 }  // namespace
 
 // Failures come out as exceptions, not as a false result; ReceivePackage catches them, reports
@@ -100,13 +114,11 @@
         }
         (void)UnzipPackage(file, unpack);
     } catch (const CZipException& e) {
-        (void)MessageBox(Format("接收文件%s失败：%s", LastNamePart(file).c_str(), e.what()), {},
-                         MB_OK | MB_ICONERROR);
+        ReportRefusal(file, e.what());
         RemoveFolder(unpack);
         return false;
     } catch (const fs::filesystem_error& e) {
-        (void)MessageBox(Format("接收文件%s失败：%s", LastNamePart(file).c_str(), e.what()), {},
-                         MB_OK | MB_ICONERROR);
+        ReportRefusal(file, e.what());
         RemoveFolder(unpack);
         return false;
     }
@@ -184,28 +196,56 @@
 
         CUnitTreeBuilderFromFile builder(path, settings);
         builder.Build();
-        if (!builder.IsTaskMatched() || builder.GetTaskTime().empty())
-            return false;
+        // The builder has already shown its own message for data of another task, so a second one
+        // is not added here.
+        if (!builder.IsTaskMatched())
+            return false;
+        const std::string& taskTime = builder.GetTaskTime();
+        const std::string& parseError = builder.GetLastError();
+        if (taskTime.empty()) {
+            // A parse that stopped ahead of the period leaves it empty too; its text then tells
+            // the real cause.
+            ReportMemberRefusal(file, header.GetFileName(),
+                                parseError.empty() ? std::string("没有任务时间") : parseError);
+            return false;
+        }
         int year = 0, month = 0, day = 0;
-        if (!ContentHandlerDataImpl::ParseTaskDay(builder.GetTaskTime(), year, month, day))
-            return false;
+        if (!ContentHandlerDataImpl::ParseTaskDay(taskTime, year, month, day)) {
+            ReportMemberRefusal(file, header.GetFileName(),
+                                Format("任务时间%s不是有效日期", taskTime.c_str()));
+            return false;
+        }
         // The period is owned here and declared ahead of the database and the handler, which both
         // receive a plain pointer to it.
         std::unique_ptr<CTaskTime> time =
             document->GetTaskTimeManager()->getTaskTime(COleDateTime(year, month, day, 0, 0, 0));
-        if (!time)
-            return false;
+        if (!time) {
+            ReportMemberRefusal(file, header.GetFileName(),
+                                Format("任务时间%s在本任务中无效", taskTime.c_str()));
+            return false;
+        }
         fs::create_directories(unpackFolder);
         CFhDBFDatabase database(unpackFolder.c_str(), "0");
-        if (database.Create(tables, time.get()) != 1)
-            return false;
+        if (database.Create(tables, time.get()) != 1) {
+            const std::string& createError = database.GetLastError();
+            ReportMemberRefusal(file, header.GetFileName(),
+                                createError.empty() ? std::string("创建数据库失败") : createError);
+            return false;
+        }
         (void)database.CloseDatabase();
         std::vector<ITreeNodeBuilder::Node*> nodes;
         builder.GetAllNodes(nodes);
         // A member without units is not a failure: it counts as found, and its period has been
         // created but stays empty.
-        if (nodes.empty())
+        if (nodes.empty()) {
+            // A parse that stopped ahead of the first unit gives no nodes either. The handler,
+            // which reports parse errors, does not read such a member, so the user is told here.
+            if (!parseError.empty())
+                (void)MessageBox(Format("文件%s中的%s没有读完，未取得单位：%s", LastNamePart(file).c_str(),
+                                        header.GetFileName().c_str(), parseError.c_str()),
+                                 {}, MB_OK | MB_ICONERROR);
             continue;
+        }
         // The handler keeps to a pointer to these choices, so they are declared before it and
         // outlive it.
         UnitMergeChoices none;
@@ -217,8 +257,7 @@
         // counted too. The sum runs over all members.
         outcome.refusedUnits += handler.GetRefusedUnits();
         if (!read) {
-            (void)MessageBox(Format("接收文件%s失败：%s", LastNamePart(file).c_str(), handler.GetLastError().c_str()),
-                             {}, MB_OK | MB_ICONERROR);
+            ReportRefusal(file, handler.GetLastError());
             return false;
         }
     }
@@ -232,8 +271,19 @@
     std::error_code ec;
     // Only directories under "0" are candidates, so files lying beside the period folders stay.
     // Without a current period the name compared is empty, and no folder matches it.
-    for (fs::directory_iterator it(unpackFolder + "/0", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && it->path().filename().string() != current)
+    bool currentFound = false;
+    for (fs::directory_iterator it(unpackFolder + "/0", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            continue;
+        if (it->path().filename().string() == current)
+            currentFound = true;
+        else
             fs::remove_all(it->path(), ec);
+    }
+    // The package is still taken in, but it brings nothing to the merge. After a listing that broke
+    // off, the missing folder proves nothing, so no message is shown then.
+    if (!currentFound && !ec && !current.empty())
+        (void)MessageBox(Format("文件%s中没有当前任务时间%s的数据", LastNamePart(file).c_str(), current.c_str()), {},
+                         MB_OK | MB_ICONERROR);
     return true;
 }
